The single-instance test checks everything in one long case against one open window. A failure is reported under one broad name, and each later check depends on the window having survived the earlier ones. It also ends when the window closes, so nothing checks that the next launch can open its own window, or that a window which stalled and resumed can be activated again.

Report each behaviour separately, on its own session bus and home, with every present check kept. Cover both missing situations too, and check that a headless recording does not claim it activated the open window.

The present test opens one window and takes it through four subjects in a row: second launches, calls to the application interface, a headless recording, and a window stopped with SIGSTOP. They all sit under the name `ASecondLaunchActivatesTheOpenWindowAndOtherModesRunAsBefore`, and the comment above it has to list the faults of all four together. When one expectation fails, the test name says almost nothing about which behaviour broke.

The shared window also couples the checks. If the `ActivateAction` call for "dance" made the window crash, the headless part would still run, and its `waitForOwner(first)` would wait for a process that no longer exists. The report would then contain a failure in the headless section that has nothing to do with headless recording. I want each subject to start from a window that has not been through the others.

Two situations are missing altogether. The last thing the test does is `first.stop(SIGTERM)`, so it never asks what the next launch finds. It also sends SIGCONT to the stopped window and closes it straight away, so it never shows that the window can be activated again after a stall. Both are ordinary events for a user: closing Hopster and reopening it, or trying again after it hung for a moment.

I split the test into `TEST_F` cases on a small fixture that keeps the suite name `SingleInstance`. The fixture owns the `PrivateSessionBus` and the `WindowHome`, in that order, and calls the members `bus` and `home`, so the launch expressions in the bodies read as they do now. The alternative is to keep one body and put `SCOPED_TRACE` around each section. That would label the messages, but the sections would still share one window, which is the larger half of the problem.

The skip has to move with care. Today `GTEST_SKIP` runs before anything is launched, and this matters because a program launched without the private bus could reach the real session bus. In the fixture I put it in `SetUp`, and GoogleTest does not run a test body after a skip there. For the same reason I do not launch the first window in a member initialiser: that would run before the skip. Each test therefore launches `first` itself, as a local that is destroyed before the bus and the home.

Splitting exposes a timing question that the long test mostly hides. There, the window has answered several launches and calls before it receives SIGTERM. In a short test the signal could arrive just after the window takes the name, perhaps before its event loop runs, and then the exit status might not be 0. So I add `waitForWindow`, which requires that the program owns the name and that `callApplication("Activate", "{}")` returns 0. Every test starts with that, so the window is known to answer before anything is done to it.

The closing test needs to wait for a name without an owner. `waitForOwner` already has the right loop, but it derives the expected text from a `ChildProgram`. I move the loop into `waitForOwnerPid`, which takes the text to wait for, and keep `waitForOwner` as a thin call to it. For a program with process id 4321, both the present and the new lines compare the bus's answer with "4321", with the same 1500 attempts and 20 millisecond pauses. The new function can also be given "none", which is the text `askBus` yields when no one owns the name.

The value "none" has one weakness: a bus that does not answer at all would give it too. I accept that because the test goes on to launch a second program and requires it to own the name and answer. A dead bus cannot pass that. The second launch uses the same home on purpose, so anything the first window leaves behind in its data that blocks a new window would be caught as well.

To make the difference concrete, suppose a closed window leaves a trace in its home that makes the next launch exit with status 1. Under the present lines `first.stop(SIGTERM)` gives 0 and the test passes, because nothing is launched afterwards. Under the new lines `waitForOwnerPid("none")` still succeeds, but `waitForWindow(next)` keeps asking for the process id of `next`, never gets it, and returns false, so the assertion fails with the output of `next`.

For the stalled window, the present lines expect status 1 and the text "Hopster is already open but did not answer" while it is stopped. I keep both and add that the name still belongs to `first` at that point, because a failed launch must not have taken it over. The bus daemon answers that question itself, so a stopped owner does not block it. After SIGCONT, a further launch must end with 0 and say "its window was brought to the front". The Activate request left over from the failed launch may be handled first, which is harmless.

The headless check gains one expectation. Today it looks for "Record saved: file://", which shows that a recording took place, but a run that recorded and also activated the open window would pass. Searching its output for "brought to the front" and expecting no match makes the separation explicit. This rests on a forwarded launch printing that phrase, which the second-launch test requires.

No present expectation is dropped. The clean end with `first.stop(SIGTERM)` equal to 0 used to come after all the subjects, so I repeat it at the end of each test, where it still shows that the window survived what was done to it. The fault list is divided in the same way, so each comment names only what its own test can catch.

The cost is a longer run: each test starts its own bus daemon and window, and `bus.missing()` runs its python3-dbusmock check each time. I think that is acceptable for tests of the real program, and since the bus and the home belong to one test, the cases can run in any order. One thing to check is whether the build configuration selects this test by its full present name, since that name goes away; most probably it discovers the tests or runs the whole binary.

@@ -39,12 +39,17 @@
   return text;
 }
 
-// Waits up to thirty seconds for `program` to own the name; whether it did.
-bool waitForOwner(const ChildProgram& program) {
-  const std::string pid = std::to_string(program.pid());
+// Waits up to thirty seconds for the name's owner to have the process id
+// `pid`, or for no owner when it is "none"; whether it came to that.
+bool waitForOwnerPid(const std::string& pid) {
   for (int attempt = 0; attempt < 1500 && askBus("GetConnectionUnixProcessID") != pid; ++attempt)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return askBus("GetConnectionUnixProcessID") == pid;
+}
+
+// Waits up to thirty seconds for `program` to own the name; whether it did.
+bool waitForOwner(const ChildProgram& program) {
+  return waitForOwnerPid(std::to_string(program.pid()));
 }
 
 // gdbus's exit status for `method` of org.freedesktop.Application with
@@ -54,6 +59,11 @@
                       "/org/hopster/Hopster --method org.freedesktop.Application." +
                       method + " " + arguments + " >/dev/null 2>&1")
                          .c_str());
+}
+
+// Waits for `program` to own the name and to answer on it; whether it did.
+bool waitForWindow(const ChildProgram& program) {
+  return waitForOwner(program) && callApplication("Activate", "{}") == 0;
 }
 
 // A scratch home past the first-run pages.
@@ -70,17 +80,21 @@
   }
 };
 
+// A session bus and a home of each test's own. Without the bus the test is
+// skipped before it launches anything.
+struct SingleInstance : ::testing::Test {
+  PrivateSessionBus bus;
+  const WindowHome home;
+  void SetUp() override {
+    if (bus.missing()) GTEST_SKIP() << bus.missing();
+  }
+};
+
 // Faults caught: the window not taking the name, a second launch that opens a second window or
-// takes the name over, a launch that swallows --start silently, the interface missing at its path
-// or with other argument types, an unknown action acted on, a headless recording forwarded instead
-// of recorded, and a launch that opens a second window (a second recording controller) or ends as
-// if all was well when the open one does not answer.
-TEST(SingleInstance, ASecondLaunchActivatesTheOpenWindowAndOtherModesRunAsBefore) {
-  PrivateSessionBus bus;
-  if (bus.missing()) GTEST_SKIP() << bus.missing();
-  const WindowHome home;
+// takes the name over, and a launch that swallows --start silently.
+TEST_F(SingleInstance, ASecondLaunchActivatesTheOpenWindow) {
   ChildProgram first = home.launch({});
-  ASSERT_TRUE(waitForOwner(first)) << first.output();
+  ASSERT_TRUE(waitForWindow(first)) << first.output();
 
   struct Launch {
     std::vector<std::string> args;
@@ -95,6 +109,14 @@
   }
   EXPECT_TRUE(waitForOwner(first));
   EXPECT_EQ(askBus("ListQueuedOwners").find(','), std::string::npos) << "one owner, none queued";
+  EXPECT_EQ(first.stop(SIGTERM), 0) << first.output();
+}
+
+// Faults caught: the interface missing at its path or with other argument types, and an unknown
+// action acted on.
+TEST_F(SingleInstance, TheOpenWindowAnswersTheApplicationInterface) {
+  ChildProgram first = home.launch({});
+  ASSERT_TRUE(waitForWindow(first)) << first.output();
 
   EXPECT_EQ(callApplication("Activate", "{}"), 0);
   EXPECT_EQ(callApplication("Open", "\"['file:///tmp/1764942759.5.json']\" {}"), 0);
@@ -103,19 +125,53 @@
   EXPECT_TRUE(first.waitFor("^Ignored the unknown application action \"dance\"$"))
       << first.output();
 
+  EXPECT_EQ(first.stop(SIGTERM), 0) << first.output();
+}
+
+// Faults caught: a headless recording forwarded to the open window instead of recorded.
+TEST_F(SingleInstance, AHeadlessRecordingRunsBesideTheOpenWindow) {
+  ChildProgram first = home.launch({});
+  ASSERT_TRUE(waitForWindow(first)) << first.output();
+
   ChildProgram headless = home.launch({"--headless", "--fast", "--seconds", "5", "--seed", "7"});
   EXPECT_EQ(headless.wait(), 0) << headless.output();
   EXPECT_THAT(headless.output(), HasSubstr("Record saved: file://"));
   EXPECT_TRUE(waitForOwner(first));
 
-  // An open window that does not answer (stopped): the launch says so and
-  // fails, rather than open a second window or end as if all was well.
+  EXPECT_EQ(headless.output().find("brought to the front"), std::string::npos) << "not forwarded";
+  EXPECT_EQ(first.stop(SIGTERM), 0) << first.output();
+}
+
+// Faults caught: a launch that opens a second window (a second recording controller) or ends as
+// if all was well when the open one does not answer, and a window lost to launches after that.
+TEST_F(SingleInstance, ALaunchFailsOnlyWhileTheOpenWindowDoesNotAnswer) {
+  ChildProgram first = home.launch({});
+  ASSERT_TRUE(waitForWindow(first)) << first.output();
+
   ::kill(first.pid(), SIGSTOP);
   ChildProgram second = home.launch({});
   EXPECT_EQ(second.wait(30.0), 1) << second.output();
   EXPECT_THAT(second.output(), HasSubstr("Hopster is already open but did not answer"));
+  EXPECT_TRUE(waitForOwner(first)) << "the failed launch leaves the name alone";
+
   ::kill(first.pid(), SIGCONT);
+  ChildProgram third = home.launch({});
+  EXPECT_EQ(third.wait(30.0), 0) << third.output();
+  EXPECT_THAT(third.output(), HasSubstr("its window was brought to the front"));
   EXPECT_EQ(first.stop(SIGTERM), 0) << first.output();
+}
+
+// Faults caught: the name still owned after the window closed, and a trace of the closed window
+// in its home that keeps the next launch from opening its own.
+TEST_F(SingleInstance, TheNextLaunchAfterClosingOpensItsOwnWindow) {
+  ChildProgram first = home.launch({});
+  ASSERT_TRUE(waitForWindow(first)) << first.output();
+  EXPECT_EQ(first.stop(SIGTERM), 0) << first.output();
+  EXPECT_TRUE(waitForOwnerPid("none"));
+
+  ChildProgram next = home.launch({});
+  ASSERT_TRUE(waitForWindow(next)) << next.output();
+  EXPECT_EQ(next.stop(SIGTERM), 0) << next.output();
 }
 
 }  // namespace
